The tempo offer tests run several cases through one window in one loop. When one loop is never offered its tempo, the remaining cases are not run at all, and the later cases start from whatever the earlier ones left behind. I want each wrong-tempo loop and each withdrawal situation to pass or fail separately, under a readable name, in a fresh window. Keep what the shared window did cover: a new offer after one was taken, and an offer returning after a withdrawal. An offer that stays on screen should also be shown to still work when clicked.

Two tests here are tables walked by a for loop. The wrong-tempo test goes through three loops of the corpus, and the withdrawal test goes through six situations. Both use SCOPED_TRACE to say which row they are on, and both run every row against the one window that the fixture opened for the test.

The first weakness is how a failure spreads. Both loops contain ASSERT_TRUE (waitForOffer()), and a failed ASSERT returns from the whole test function. If the offer for funk-100-1bar-ghosts never appears, the boombap and trap rows are not run, and the report shows one failure where there may be three or only one. For the withdrawal table it is worse, because every row starts by waiting for the same offer, so one slow detection hides every row after it.

The second weakness is carried state. From the second row on, the window has already taken or withdrawn an offer, may be on another tab, and has the previous row's tempo in its field. A row that passes only because of what the row before it did looks the same as one that passes by itself. No single row can be run alone either, which is the first thing I would want when one of them fails.

GoogleTest has the right tool for this in value-parameterized tests. Each row becomes its own test, the fixture opens a processor and window for it, and a fatal failure ends that row only. I considered keeping the loops and turning the ASSERT into an EXPECT with a continue. That would stop one failure from hiding the rest, but it leaves the shared window and gives no way to pick a row. Calling SetUp by hand inside the loop would not renew the processor, which is a plain member of the fixture.

So I derive WrongTempo and Withdrawal from TempoOffer together with testing::WithParamInterface. The tables stay tables: they become the return values of wrongTempoCases and withdrawCases, which ValuesIn reads. The three wrong-tempo rows keep their text exactly. The checks of the old loop body move into the TEST_P unchanged, reading the row through GetParam.

The withdrawal rows need more care, because two of their lambdas capture locals of the old test by reference: the saved state and the project file written from it. A table built outside the test has no such locals. I make them members of Withdrawal, filled in its SetUp after the window is open, and the actions take a Withdrawal& and read t.savedState and t.project. The state is still that of a processor to which nothing has happened yet. WithdrawCase mentions Withdrawal before that class is defined, so a forward declaration is needed; a reference in a std::function signature is content with that.

If the project file cannot be written, the ASSERT in SetUp is fatal, and GoogleTest then skips the test body. That is the same protection the old test had from its own ASSERT at the top.

Names matter, since a readable name is half the point. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the corpus names have hyphens and the withdrawal names have spaces. A small testName function replaces both with underscores, so boombap-84-1bar-lead becomes boombap_84_1bar_lead, and "the field set elsewhere" becomes the_field_set_elsewhere. No two rows collide after that replacement.

I also give both structs a PrintTo. Without one, GoogleTest prints the raw bytes of the parameter, and for WithdrawCase these include the inside of a std::function, which is noise that can differ from run to run. Written as friends inside the structs, the two functions are found through the argument type, and the structs remain aggregates, so the braced rows still initialise them.

Splitting the rows would lose something real if I stopped there. The old wrong-tempo loop also proved, by accident, that a window which has taken one offer can offer the next loop its tempo. I keep that as a test of its own that walks the same table in one window: drop, wait, check the text, click, check the imported tempo, let detection finish. A loop is right here because the succession is the subject. Likewise, each withdrawal row used to be followed by another drop of the funk loop, so every row that withdraws now ends by dropping it again and expecting the offer back.

The rows where the offer stays were only checked for visibility. An offer left on screen that no longer did anything would pass. I now check that its text is still USAR 100 BPM and that a click imports the loop at 100. This should hold for both staying rows: a click on the offer already imports again from another tab in the wrong-tempo test, and the offer probably keeps its own tempo regardless of what is typed in the field. The visibility check in front becomes an ASSERT_EQ, since clicking a button that is not there makes no sense.

Take the boombap row as an example. Today it runs second, in a window that has just imported the funk loop at 100 BPM, and only if the funk row got past its ASSERTs. Afterwards it runs in a new window: 140 is typed, the offer reads USAR 84.3 BPM, one click gives a sourceBpm of 84.3, and the field shows 84, the rounded value. If the funk offer never comes, the boombap result is still reported.

Take "the field set elsewhere" as the second example. Today it sets the field to 120, waits, and checks only that offerShown() equals true. Afterwards it goes on to click the offer and expects the rhythm's sourceBpm to be 100, neither the 120 in the field nor the 140 of the first import. For "the field set near the offered tempo", which sets 99, the offer must be gone, and dropping the loop at 140 must bring it back.

The corpus folder is static in TempoOffer and is made in SetUpTestSuite. The two new fixtures are suites of their own, so it is written once for each of them and removed after each. GoogleTest finishes one suite before it starts the next, so they never share the folder at the same time, and the writing takes well under a second. The comment that says it is written once has to say once per suite. The price is a window opened per row and a few more detection waits, which I accept for results that stand alone.

@@ -7,6 +7,8 @@
 #include "editor/WindowFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace tqtest;
 
@@ -16,7 +18,8 @@
 class TempoOffer : public Window
 {
 public:
-    // Written once for the suite: the corpus takes well under a second.
+    // Written once for each suite built on this one: the corpus takes well
+    // under a second.
     static void SetUpTestSuite()
     {
         scratch = std::make_unique<ScratchFolder>();
@@ -59,6 +62,12 @@
 };
 
 //==============================================================================
+// A case's name as a test's: only letters, digits and underscores may stand there.
+std::string testName (const juce::String& name)
+{
+    return name.replaceCharacters (" -", "__").toStdString();
+}
+
 struct WrongTempoCase
 {
     const char* loop;
@@ -66,53 +75,79 @@
     const char* offerText;
     double offered;
     const char* evidence; // how the detector found it, as the tooltip says
-};
-
-TEST_F (TempoOffer, ALoopImportedAtAWrongTempoIsOfferedItsOwnAndOneClickImportsItAgain)
-{
-    const std::vector<WrongTempoCase> cases {
+
+    friend void PrintTo (const WrongTempoCase& c, std::ostream* out) { *out << c.loop; }
+};
+
+std::vector<WrongTempoCase> wrongTempoCases()
+{
+    return {
         { "funk-100-1bar-ghosts", 140.0, "USAR 100 BPM", 100.0, "detectado por la duracion del loop (1 compas)" },
         { "boombap-84-1bar-lead", 140.0, "USAR 84.3 BPM", 84.3, "detectado por la duracion del loop (1 compas)" },
         { "trap-145-1bar-acid", 100.0, "USAR 145 BPM", 145.0, "leido del propio archivo" },
     };
-    for (const auto& c : cases)
+}
+
+class WrongTempo : public TempoOffer, public testing::WithParamInterface<WrongTempoCase>
+{
+};
+
+TEST_P (WrongTempo, ALoopIsOfferedItsOwnTempoAndOneClickImportsItAgain)
+{
+    const auto& c = GetParam();
+    click (button ("F menor"));
+    click (button ("2  CANCION"));
+    dropAt (c.typed, loop (c.loop));
+    ASSERT_DOUBLE_EQ (processor.document().rhythm().sourceBpm, c.typed);
+    EXPECT_EQ (status(), "Drums analizados a " + juce::String (c.typed) + " BPM. Compara motivos y direcciones.");
+
+    ASSERT_TRUE (waitForOffer());
+    EXPECT_EQ (offer()->getButtonText(), c.offerText);
+    EXPECT_TRUE (offer()->getTooltip().contains (c.evidence)) << offer()->getTooltip();
+    for (const auto* tabText : { "2  CANCION", "3  EXPORTAR", "1  IDEAS" })
+    {
+        click (button (tabText));
+        EXPECT_TRUE (offerShown()) << tabText;
+    }
+
+    const int seed = processor.document().ideaSeed();
+    click (button ("3  EXPORTAR"));
+    click (*offer());
+    EXPECT_DOUBLE_EQ (processor.switches().bpm.load(), c.offered);
+    EXPECT_DOUBLE_EQ (processor.document().rhythm().sourceBpm, c.offered);
+    EXPECT_EQ (processor.document().rhythm().source, loop (c.loop).getFullPathName());
+    EXPECT_EQ (status(), "Drums analizados a " + juce::String (c.offered) + " BPM. Compara motivos y direcciones.");
+    EXPECT_EQ (processor.document().ideaSeed(), seed + 101);
+    EXPECT_EQ (processor.document().idea (0).root, 5);
+    EXPECT_TRUE (processor.document().idea (0).minor);
+    EXPECT_TRUE (button ("1  IDEAS").getToggleState());
+    EXPECT_DOUBLE_EQ (tempo().getValue(), std::round (c.offered));
+    EXPECT_FALSE (offerShown());
+
+    // The field was set without its handler: no tempo hint, no second
+    // restart, and the detector agrees with the new import.
+    letDetectionFinish();
+    EXPECT_FALSE (offerShown());
+    EXPECT_DOUBLE_EQ (processor.switches().bpm.load(), c.offered);
+    EXPECT_TRUE (status().startsWith ("Drums analizados a "));
+}
+
+INSTANTIATE_TEST_SUITE_P (Loops, WrongTempo, testing::ValuesIn (wrongTempoCases()),
+                          [] (const auto& tested) { return testName (tested.param.loop); });
+
+// One window, loop after loop: an offer taken does not stand in the next one's way.
+TEST_F (TempoOffer, TheNextLoopIsOfferedItsOwnTempoAfterAnOfferWasTaken)
+{
+    for (const auto& c : wrongTempoCases())
     {
         SCOPED_TRACE (c.loop);
-        click (button ("F menor"));
-        click (button ("2  CANCION"));
         dropAt (c.typed, loop (c.loop));
-        ASSERT_DOUBLE_EQ (processor.document().rhythm().sourceBpm, c.typed);
-        EXPECT_EQ (status(), "Drums analizados a " + juce::String (c.typed) + " BPM. Compara motivos y direcciones.");
-
         ASSERT_TRUE (waitForOffer());
         EXPECT_EQ (offer()->getButtonText(), c.offerText);
-        EXPECT_TRUE (offer()->getTooltip().contains (c.evidence)) << offer()->getTooltip();
-        for (const auto* tabText : { "2  CANCION", "3  EXPORTAR", "1  IDEAS" })
-        {
-            click (button (tabText));
-            EXPECT_TRUE (offerShown()) << tabText;
-        }
-
-        const int seed = processor.document().ideaSeed();
-        click (button ("3  EXPORTAR"));
         click (*offer());
-        EXPECT_DOUBLE_EQ (processor.switches().bpm.load(), c.offered);
         EXPECT_DOUBLE_EQ (processor.document().rhythm().sourceBpm, c.offered);
-        EXPECT_EQ (processor.document().rhythm().source, loop (c.loop).getFullPathName());
-        EXPECT_EQ (status(), "Drums analizados a " + juce::String (c.offered) + " BPM. Compara motivos y direcciones.");
-        EXPECT_EQ (processor.document().ideaSeed(), seed + 101);
-        EXPECT_EQ (processor.document().idea (0).root, 5);
-        EXPECT_TRUE (processor.document().idea (0).minor);
-        EXPECT_TRUE (button ("1  IDEAS").getToggleState());
-        EXPECT_DOUBLE_EQ (tempo().getValue(), std::round (c.offered));
-        EXPECT_FALSE (offerShown());
-
-        // The field was set without its handler: no tempo hint, no second
-        // restart, and the detector agrees with the new import.
         letDetectionFinish();
         EXPECT_FALSE (offerShown());
-        EXPECT_DOUBLE_EQ (processor.switches().bpm.load(), c.offered);
-        EXPECT_TRUE (status().startsWith ("Drums analizados a "));
     }
 }
 
@@ -133,51 +168,85 @@
 }
 
 //==============================================================================
+class Withdrawal;
+
 // What withdraws an offer on screen, and what leaves it.
 struct WithdrawCase
 {
     const char* name;
-    std::function<void (TempoOffer&)> act;
+    std::function<void (Withdrawal&)> act;
     bool stays;
-};
-
-TEST_F (TempoOffer, TheOfferGoesWhenItNoLongerFitsTheLoopInView)
-{
+
+    friend void PrintTo (const WithdrawCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Withdrawal : public TempoOffer, public testing::WithParamInterface<WithdrawCase>
+{
+public:
+    void SetUp() override
+    {
+        TempoOffer::SetUp();
+        processor.getStateInformation (savedState);
+        project = scratch->file ("Proyecto.vloom");
+        ASSERT_TRUE (project.replaceWithData (savedState.getData(), savedState.getSize()));
+    }
+
+    // The untouched window's state, as a host keeps it and as a project file.
     juce::MemoryBlock savedState;
-    processor.getStateInformation (savedState);
-    const auto project = scratch->file ("Proyecto.vloom");
-    ASSERT_TRUE (project.replaceWithData (savedState.getData(), savedState.getSize()));
-
-    const std::vector<WithdrawCase> cases {
-        { "another file imported", [] (TempoOffer& t) { t.dropAt (100.0, loop ("dembow-100-2bar-tail")); }, false },
+    juce::File project;
+};
+
+std::vector<WithdrawCase> withdrawCases()
+{
+    return {
+        { "another file imported", [] (Withdrawal& t) { t.dropAt (100.0, t.loop ("dembow-100-2bar-tail")); }, false },
         { "a project opened",
-          [&] (TempoOffer& t)
+          [] (Withdrawal& t)
           {
               click (t.button ("3  EXPORTAR"));
-              t.ask ("ABRIR PROYECTO").answer (project);
+              t.ask ("ABRIR PROYECTO").answer (t.project);
           },
           false },
         { "the host restored a state",
-          [&] (TempoOffer& t)
+          [] (Withdrawal& t)
           {
-              t.processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+              t.processor.setStateInformation (t.savedState.getData(), (int) t.savedState.getSize());
               t.editor->timerCallback();
           },
           false },
-        { "the field set near the offered tempo", [] (TempoOffer& t) { t.tempo().setValue (99.0, juce::sendNotificationSync); }, false },
-        { "the field set elsewhere", [] (TempoOffer& t) { t.tempo().setValue (120.0, juce::sendNotificationSync); }, true },
-        { "another tab", [] (TempoOffer& t) { click (t.button ("2  CANCION")); }, true },
+        { "the field set near the offered tempo", [] (Withdrawal& t) { t.tempo().setValue (99.0, juce::sendNotificationSync); }, false },
+        { "the field set elsewhere", [] (Withdrawal& t) { t.tempo().setValue (120.0, juce::sendNotificationSync); }, true },
+        { "another tab", [] (Withdrawal& t) { click (t.button ("2  CANCION")); }, true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+}
+
+TEST_P (Withdrawal, TheOfferGoesWhenItNoLongerFitsTheLoopInView)
+{
+    const auto& c = GetParam();
+    dropAt (140.0, loop ("funk-100-1bar-ghosts"));
+    ASSERT_TRUE (waitForOffer());
+    c.act (*this);
+    letDetectionFinish();
+    ASSERT_EQ (offerShown(), c.stays);
+
+    if (c.stays)
+    {
+        // It is still the same offer, and one click takes it.
+        EXPECT_EQ (offer()->getButtonText(), "USAR 100 BPM");
+        click (*offer());
+        EXPECT_DOUBLE_EQ (processor.document().rhythm().sourceBpm, 100.0);
+        EXPECT_FALSE (offerShown());
+    }
+    else
+    {
+        // It went for that import alone: the loop dropped again is offered again.
         dropAt (140.0, loop ("funk-100-1bar-ghosts"));
-        ASSERT_TRUE (waitForOffer());
-        c.act (*this);
-        letDetectionFinish();
-        EXPECT_EQ (offerShown(), c.stays);
-    }
-}
+        EXPECT_TRUE (waitForOffer());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (After, Withdrawal, testing::ValuesIn (withdrawCases()),
+                          [] (const auto& tested) { return testName (tested.param.name); });
 
 TEST_F (TempoOffer, AnAnswerForAnOlderImportIsDropped)
 {
